The analytics event file does not recover from damage. When a write fails after the file is open, for instance on a full disk, the failing event gives no warning and every later event is lost for the rest of the run, even once writing is possible again. If the file already ends in the middle of a line, the next event is glued onto that fragment and becomes unreadable too. A failure should cost only the events it hits. Warn at the event that fails, once per outage, and log an information message when writing works again.

JsonLinesAnalytics::Log opens m_out when is_open() is false, tests the stream, and then writes the dumped JSON, a line break and a flush. The result of that write and flush is not looked at. The only test of the stream, `if (!m_out)`, stands before the write, so it can only report a failed open or a failure that an earlier event has left behind.

That order causes the first problem. Suppose the disk is full when "user_rate" is logged. The flush fails, the stream goes into a failed state, and Log returns without a word. The next event finds is_open() still true, so it does not open the file again. It then finds the stream failed, warns and returns. Each later event takes the same path, because this code neither clears the state nor closes the file. Freeing disk space a minute later does not help, and events are lost until the process ends.

A failed open behaves differently today. The file stays closed, so the next event tries again, and a successful open clears the stream's error state. The code therefore already recovers from one kind of failure, and the simplest repair is to bring a failed write onto the same path: close the stream when the write or flush fails, and let the next event open it. Calling clear() on the open stream would also revive it, but it would skip the check that I want to make whenever the file is opened.

That check concerns the second problem. A process that dies during a write, or a write that runs out of space halfway, can leave a last line without its line break. The file is opened with std::ios::app, so the next event starts directly behind the fragment. If the file ends in `{"time":"3/7/2024 1:0`, the next "user_rate" event gives `{"time":"3/7/2024 1:0{"time":"3/7/2024 1:05:09 PM","event":"user_rate"}`, and a reader that parses line by line loses both. With the new code the fragment keeps its own line, and the complete "user_rate" object follows on the next one.

To detect this, EndsMidLine reads the last byte of the file through a separate binary std::ifstream just before the append stream is opened. Its result variable starts as a line break, so a missing or empty file, where the seek or the read fails, counts as ending cleanly and gets no leading blank line. Binary mode also suits a platform that writes a carriage return before the line break, because the last byte is the line break there as well. I prefer adding a break to cutting the fragment off: truncating somebody's data file is a larger step, and a reader can skip one bad line.

The obvious extra is to retry the failed event at once after reopening, and I decide against it. After a failed flush the stream may still hold the bytes in its buffer, and close() may try to write them once more. If that attempt succeeds, a retry would put the same event into the file twice. A doubled diamond_used event is worse for counting than a missing one, so the event that hits the failure may be lost and recovery starts with the next.

The warning has to move along with this. AppendText reports whether the line went out, and Log warns when it did not, so the message appears at the event that fails rather than at the following one. The text stays as it is, and m_warned still prevents a repeat while the failures continue. This also covers the file that cannot be opened: writing to a failed stream does nothing, the result is false, and two events in a row still give one warning.

If m_warned stayed true after a recovery, a second outage would pass silently, and the log would keep claiming that events are not kept when they are. A successful write therefore resets the flag, and if a warning had been given it first logs an information message that the file is being written again. On a disk that flips between full and free this gives a pair of messages per outage, which I accept because each pair marks a real loss.

I also build the complete text, line break included, before taking the mutex. The dump call and its replacement of invalid UTF-8 do not change; only their place does. The lock then covers just the file and m_warned, and AppendText receives one finished string. The JSON keys, their order and the time format are untouched, so a healthy file grows by the same bytes as before.

The helpers live in the anonymous namespace and take the stream and the file name as arguments, so the class declaration needs no new member. Callers of Analytics::LogEvent see no difference. The tests already append to one analytics.jsonl from two sinks in turn; the second sink finds a line break at the end and adds nothing extra.

A test should write a fragment without a line break, log one event and expect exactly two lines, the second of which parses. Another should log into a missing file and into an empty one and expect no blank line. For the outage, a path inside a folder that does not exist yet works well: two events give one warning, then the folder is created, and a third event is stored with one information message. A failing write on an open file is harder to provoke portably, so that branch probably needs a platform-specific test.

@@ -3,12 +3,16 @@
  * LogEvent asks Passes, which tries the day limit, then the exceptions, then the start-up query,
  * and calls Log on whatever Get returns. The sink and the query are shared by the whole process;
  * the query is atomic and the sink a plain pointer, so Install belongs before other threads log.
- * JsonLinesAnalytics opens its file at the first event and writes under its own mutex.
+ * JsonLinesAnalytics opens its file at the first event and writes under its own mutex. A failed
+ * write closes the file, so that the next event opens it again, and a file found to end inside a
+ * line gets a line break first: a failure costs the events it hits and not the ones after it.
  */
 #include "services/Analytics.h"
 
 #include <atomic>
 #include <charconv>
+#include <fstream>
+#include <string>
 
 #include "nlohmann/json.hpp"
 #include "platform/DateText.h"
@@ -36,6 +40,39 @@
     // The whole rest has to be a number: "day_started_7" gives 7, while "day_started_7x" or an
     // empty rest gives -1.
     return ec == std::errc() && end == digits.data() + digits.size() ? day : -1;
+}
+
+/// Whether the file's last line lacks its line break, as after a write that was cut short.
+/// False for a missing or empty file.
+bool EndsMidLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    // Stays a line break when there is no last byte to read.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+/// Opens `out` at the end of the file, on a fresh line. A fragment left there is kept as a line
+/// of its own, so that a reader loses only that one.
+void OpenAtLineStart(std::ofstream& out, const std::string& file) {
+    // Asked before opening, while nothing of this stream is on its way to the file.
+    bool midLine = EndsMidLine(file);
+    out.open(file, std::ios::app);
+    if (out && midLine) out << '\n';
+}
+
+/// Appends `text` and flushes it, opening the file when it is closed. On failure the file is left
+/// closed and the result is false; the next call starts over with opening it.
+bool AppendText(std::ofstream& out, const std::string& file, const std::string& text) {
+    if (!out.is_open()) OpenAtLineStart(out, file);
+    out << text;
+    out.flush();
+    if (out) return true;
+    // No second try with the same text: closing may still write what the stream has buffered, and
+    // the event would then be in the file twice.
+    out.close();
+    return false;
 }
 
 }  // namespace
@@ -82,17 +119,19 @@
     line["time"] = plat::DateText::Format(plat::WallClock::UtcNowMs());
     line["event"] = name;
     if (!param.empty()) line["params"][std::string(param)] = value;
+    // Invalid UTF-8 in a name or value is replaced; the default handler would throw.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
     std::lock_guard lock(m_mutex);
-    if (!m_out.is_open()) m_out.open(m_file, std::ios::app);
-    if (!m_out) {
+    if (!AppendText(m_out, m_file, text)) {
         if (!m_warned)
             plat::Log::Warning("analytics: cannot write " + m_file + "; events are not kept");
         m_warned = true;
         return;
     }
-    // Invalid UTF-8 in a name or value is replaced; the default handler would throw.
-    m_out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    m_out.flush();
+    // The outage is over; a later one warns again.
+    if (m_warned) plat::Log::Info("analytics: writing " + m_file + " again");
+    m_warned = false;
 }
 
 }  // namespace mh
